The test of "Describe This Data Set…" opens the dialog once, with only "diaspora" checked. Nothing in it says what a chosen variable does to the count, or what a second opening looks like. Please cover a variable measured every 2 years. While annual data keeps its box shut, checking it must not change the number of variables in the paragraph. Once the 2 year unit opens the box, it must count as exactly one more. Every opening in the dialog's tests should also start with the Copy button ready and hand on the paragraph it shows. Users paste this paragraph into their methods section, so a wrong count matters.

The describe test scripts one modal answer, checks only the "diaspora" box, clicks `DescribeDataSet1` once and looks for the sentence that starts with "It holds ". The expected number there is built from the identifier variables alone. That pins two rules, identifiers in and "diaspora" out, but no ordinary variable is ever chosen. A paragraph that ignored the user's choices and always counted the identifiers would pass.

The more interesting gap is the box that is checked but shut. The variable rules let a disabled box keep its check mark, yet a run never reads it as selected. The paragraph is supposed to count what Go would take, so it has to respect the same distinction. A count taken from `checked` alone would be too high by one for each such box, and the present checks would not notice.

The fixture already supplies a good candidate. `v2` is measured every 2 years, so annual data without interpolation leaves its box disabled, and the 2 year unit enables it. One variable therefore shows both sides of the rule, and the move between them is a real click on `Time2yrButton`. I assert `enabled` before and after that click, so that a change in the fixture's defaults fails at the premise and not at a puzzling number later.

A second opening is the other blind spot. After a press the Copy button reads "Copied", and the dialog promises to show the next paragraph with the button ready again. The window holds on to its dialog, so a caption left over from the previous opening is a plausible mistake. A test that opens the dialog once can only see the change to "Copied", never the way back to "&Copy".

Both gaps need several openings, and the scripted answer is too long to repeat for each one. I move it into the fixture as `describe_and_copy`, which opens the dialog from the menu, copies, closes and returns the text shown. The existing checks go with it: the caption after the press, and the copied text equal to the shown text. The helper also expects "&Copy" before the press, so every later opening tests the reset without extra code. Each call installs its own `on_copy` before pressing anything, so a handler from an earlier call, whose captured strings are gone by then, is never run.

For the comparison I considered matching whole paragraphs, which would be shorter: the annual text with `v2` checked should equal the text without it. I decide against it, because the paragraph may well carry a date or time, and two openings could then differ for reasons unrelated to the boxes. Reading the number after "It holds " tests exactly the claim in question. If the phrase is missing, `std::stoi` gets text that is not a number and throws, which fails the test as it should.

I also compare counts with each other instead of with a fixed total. Suppose the identifiers come to five and nothing else is chosen. Today's test expects "It holds 5 variables" and stops there. In the new case, annual data gives 5 with `v2` unchecked and still 5 with it checked. After the click on the 2 year unit, the checked `v2` gives 6, and unchecking it gives 5 again. A count that ignored `enabled` would give 6 at the second step, and one that ignored the user's choice would give 5 at the third.

The last comparison is made within the 2 year unit on purpose. Changing the unit can open other boxes too, so comparing the 2 year count with the annual one would quietly depend on whether another shut box happened to be checked. With the unit held still, `v2` is the only thing that differs between the two openings, and the difference must be exactly one. I also assert that `v2` is still checked after the click, since the rule keeps check marks when boxes are offered anew.

The existing test keeps its setup, its identifier count and its check of the opening words, and merely takes `shown` from the helper. Since the fixture now names `std::string` in its own interface, I include `<string>` directly, together with `<cstddef>` for the `std::size_t` that the test already uses. The program itself needs no change: these cases state behaviour that its rules already describe, so they should pass as it stands.

@@ -2,6 +2,9 @@
 // Data Set…": the paragraph of what the window shows, with a Copy button.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "reference/DataSetListing.h"
 #include "ui/DescribeDataSet.h"
@@ -13,6 +16,24 @@
 class DataSetExtras : public test::MainWindowFixture {
  protected:
   DataSetExtras() { start(); }
+
+  // Opens the dialog from the menu, finds Copy ready, copies the paragraph,
+  // closes the dialog and returns what it showed.
+  std::string describe_and_copy() {
+    std::string copied, shown;
+    platform.script_action([&](platform::ModalDialog& d) {
+      auto& describe = dynamic_cast<TDescribeDataSetDlg&>(d);
+      describe.on_copy = [&](const std::string& text) { copied = text; };
+      EXPECT_EQ(describe.CopyButton.caption, "&Copy");
+      shown = d.text();
+      d.press("CopyButton");
+      EXPECT_EQ(describe.CopyButton.caption, "Copied");
+      d.press("CloseButton");
+    });
+    form().DescribeDataSet1.click();
+    EXPECT_EQ(copied, shown);
+    return shown;
+  }
 };
 
 // The codebook goes beside a data file, so it follows the command files;
@@ -46,19 +67,9 @@
 // The paragraph counts the variables Go would take: the identifiers in
 // though unchecked, "diaspora" out though checked. Copy hands it on.
 TEST_F(DataSetExtras, DescribeShowsTheParagraphOfTheWindowAndCopiesIt) {
-  std::string copied, shown;
-  platform.script_action([&](platform::ModalDialog& d) {
-    auto& describe = dynamic_cast<TDescribeDataSetDlg&>(d);
-    describe.on_copy = [&](const std::string& text) { copied = text; };
-    shown = d.text();
-    d.press("CopyButton");
-    EXPECT_EQ(describe.CopyButton.caption, "Copied");
-    d.press("CloseButton");
-  });
   for (VariableBox& box : form().VarCheckBoxes)
     box.checked = session.description->get_var_name(0, box.variable) == "diaspora";
-  form().DescribeDataSet1.click();
-  EXPECT_EQ(copied, shown);
+  const std::string shown = describe_and_copy();
   std::size_t identifiers = 0;
   for (const VariableBox& box : form().VarCheckBoxes) {
     const std::string& name = session.description->get_var_name(0, box.variable);
@@ -71,5 +82,27 @@
   EXPECT_EQ(shown.rfind("This data set was generated with Tandrel 1.06", 0), 0U);
 }
 
+// A checked box counts only while it is open: "v2", measured every 2 years,
+// stays out of annual data and comes in with the 2 year unit. Each opening
+// counts the boxes as they are then.
+TEST_F(DataSetExtras, DescribeCountsACheckedBoxOnlyWhileItIsOpen) {
+  const auto variable_count = [](const std::string& paragraph) {
+    const std::string before = "It holds ";
+    return std::stoi(paragraph.substr(paragraph.find(before) + before.size()));
+  };
+  VariableBox& v2 = box_of("v2");
+  ASSERT_FALSE(v2.enabled);
+  v2.checked = false;
+  const int annual = variable_count(describe_and_copy());
+  v2.checked = true;
+  EXPECT_EQ(variable_count(describe_and_copy()), annual);
+  form().Time2yrButton.click();
+  ASSERT_TRUE(v2.enabled);
+  ASSERT_TRUE(v2.checked);
+  const int with_v2 = variable_count(describe_and_copy());
+  v2.checked = false;
+  EXPECT_EQ(with_v2, variable_count(describe_and_copy()) + 1);
+}
+
 }  // namespace
 }  // namespace tandrel
